The attenuation tests say little about whether what 3D voices read matches the attenuation itself. The seven-curve case gives several curves the same content, so a use that picks the wrong one passes. Game-parameter curves changed while a bank is loaded are tested only for a replacement. An attenuation without a cone, and a refused one looked up through the voices' directory, are not tested. Extend the tests to cover these cases, plus loading an attenuation while a caller's own directory is installed. Keep the existing checks; engine behaviour must not change.

The voices do not read a CSnAttenuation directly. They ask the installed directory for an SnAttenuationSettings, which carries pointers to the curves, the cone values and an array of game-parameter curves. The attenuation remakes that record whenever its curves change. The two views therefore have to agree after every load and every run-time change, and a disagreement would be heard as wrong volume rather than reported as an error.

The present tests mostly look at one view at a time. The case that loads attenuation 301, where a later entry replaces an earlier one, ends with checks on other->RTPCAt(1) and never asks what the voices would get. The end-early case checks only that each cut fails to load and that Attenuation(330) is null after it, and once the whole object loads it checks nothing but the load result.

The seven-curve case has a sharper weakness. It calls seven.curves.resize(7, ...) with a single filler value and points use 6 at curve 6, then checks that the curve for use 6 has one point. The filler curves are all identical, so if the loader served use 6 with another filler curve, say the one at index 5, pointCount would still be 1 and the test would pass. The limit of seven is covered, but the mapping from use to curve is hardly covered at all.

The run-time case replaces the curve for parameter 3 and curve id 11 and checks that the count stays at 2. That covers replacement only. Nothing says what happens when the parameter matches but the curve id differs, or when the curves are cleared and new ones are set, although SetRTPC and ClearRTPCs are both public operations of the class.

I add one fixture check, ExpectVoicesRead, which takes an id. It looks the attenuation up in the index and its settings through AttenuationDirectory(), then compares the curve pointer for every one of the seven uses, the cone, and each game-parameter curve in order. The alternative is to repeat the long field-by-field block in every test, but then each new case would cover slightly different fields, which is how the present gaps tend to arise.

The shared check compares one view with the other, so it cannot tell when both are wrong in the same way. For that reason it supplements the checks on literal values and does not replace them: the existing expectations such as rtpcId 9 and y 9.0 stay, and each new case states a few values of its own. I also expect the directory to hand out the very record that attenuation->Settings() returns, so a stale copy would be caught.

For the cone, the shared check always compares the enabled flag, but it compares the angles and the three cone values only when the cone is enabled. Whether those fields are copied for a disabled cone still has to be checked in the implementation, and no voice should depend on them, so I do not want a test to fix that detail. The new case takes the typical attenuation with coneEnabled set to 0. It expects the flag to be false in both views, and it expects the distance curve to still end at x 100 and both game-parameter curves to be present. Those last two matter because a reader that mishandles a missing cone would probably misread everything after it.

For the uses, I build seven curves that can be told apart. Curve i ends at x 10 + i, and use i names curve 6 - i. Use 0 must then end at 16, use 3 at 13 and use 6 at 10. With the present filler curves, swapping two of them changes nothing that is checked; with these, any swap changes an x value. Reversing the order also catches a loader that ignores the stored index and uses the position instead, except for use 3, where the two coincide.

The same case also pins down the scaling. The header declares kVolumeUses as 3, covering distance and the two sends, and plain curves on those uses are read from decibels. I expect SnCurveScaling_dBToLin for uses 0 to 2 and SnCurveScaling_None for uses 3 to 6. I leave out a curve shared by two uses, because the order in which the conversions apply to a shared curve would have to be checked first. CurveUse(7) is past the end, and the header returns kNoCurve for it, so that bound is cheap to include.

For the run-time changes, the typical attenuation holds parameters 3 and 4, both with curve id 11. Setting parameter 3 with curve id 12 must give three curves, because replacement needs both ids to match. I find each curve by its two ids through a small RTPCFor helper, since the order is not the subject of that case. The bank's two curves must keep their y values of 1.0 and 2.0. I also overwrite the caller's vector after the call, to y -100, and expect the stored point to remain 3.0, because the header says the points belong to the attenuation.

The clearing case checks that RTPCCount() is 0 straight after ClearRTPCs, then sets one curve and compares the two views. I read the settings only after that new curve, because whether the clearing alone already refreshes them still has to be confirmed, and I do not want to rest a check on it. After the new curve the count must be 1, with y 7.0, and the distance curve must still have its 2 points.

Run-time changes need GlobalAudioLock(). The present code takes the lock in a block of its own and removes const from the pointer to call SetRTPC. With more cases doing the same I move that into SetCurve, which finds the object by id, takes the lock and returns the result. The existing replacement passes the same rtpcId, parameter, curve id, scaling and point as before, so it still tests the same thing. The points parameter is a std::vector, so I include that header directly.

For refused payloads I add the directory lookup next to the existing index lookup, both in the loop over the bad attenuations and for each cut length. A voice that asks for a refused attenuation has to get null, not a half-read one. Once the whole object loads under id 330, the shared check confirms that the earlier failures left nothing behind that confuses the two views.

The fixture with its own directory currently only confirms that the slot is kept through Init and Term. Loading an attenuation there is a natural second step: the slot must still hold own_, while CSnAttenuation::Directory() finds the new id, 340. That fixture does not derive from AttenuationTest, so I build a minimal attenuation in place with one curve and one use. Moving Typical out of its class for a single caller would rearrange more than it helps.

@@ -1,7 +1,8 @@
 // Attenuations read from banks: the cone in half-angle radians, the volume curves put in one form,
-// game-parameter curves replaced by parameter and curve id, and the payloads that would overrun the
-// seven curves or end early refused.
+// game-parameter curves replaced by parameter and curve id, what the voices read of them the same as
+// the attenuation's own, and the payloads that would overrun the seven curves or end early refused.
 #include <numbers>
+#include <vector>
 
 #include "SoundEngine/Hierarchy/Attenuation.h"
 #include "tests/SoundBanks/HierarchyTestSupport.h"
@@ -17,6 +18,48 @@
     SN::CSnIndexedObject* found = SN::g_pObjectIndex->List(SN::SnIndex_Attenuations).FindAndAddRef(id);
     if (found) found->Release();
     return static_cast<CSnAttenuation*>(found);
+  }
+  // The game-parameter curve of the parameter and curve id; null when there is none.
+  static const CSnAttenuation::RTPCCurve* RTPCFor(const CSnAttenuation& attenuation, uint32_t parameterId,
+                                                  uint32_t curveId) {
+    for (uint32_t i = 0; i < attenuation.RTPCCount(); ++i) {
+      const CSnAttenuation::RTPCCurve& entry = attenuation.RTPCAt(i);
+      if (entry.parameterId == parameterId && entry.curveId == curveId) return &entry;
+    }
+    return nullptr;
+  }
+  // Sets a game-parameter curve of a loaded attenuation, under the audio lock.
+  SN::SNRESULT SetCurve(uint32_t id, uint32_t rtpcId, uint32_t parameterId, uint32_t curveId, uint32_t scaling,
+                        const std::vector<SN::SnRTPCGraphPoint>& points) {
+    CSnAttenuation* attenuation = Attenuation(id);
+    if (!attenuation) return SN::SN_Failure;
+    Platform::ReentrantGuard audio(SN::GlobalAudioLock());
+    return attenuation->SetRTPC(rtpcId, 0, 0, parameterId, curveId, scaling, points.data(), uint32_t(points.size()));
+  }
+  // What the voices find under the id is the attenuation's own: the curve of each use, the cone when
+  // it is enabled, and the game-parameter curves in their order.
+  void ExpectVoicesRead(uint32_t id) {
+    const CSnAttenuation* attenuation = Attenuation(id);
+    ASSERT_NE(attenuation, nullptr) << id;
+    const SN::SnAttenuationSettings* settings = SN::AttenuationDirectory()->FindAttenuation(id);
+    ASSERT_NE(settings, nullptr) << id;
+    for (uint32_t use = 0; use < CSnAttenuation::kCurveCount; ++use)
+      EXPECT_EQ(settings->shape.curves[use], attenuation->CurveForUse(use)) << id << " use " << use;
+    EXPECT_EQ(settings->shape.coneEnabled, attenuation->ConeEnabled()) << id;
+    if (attenuation->ConeEnabled()) {
+      EXPECT_FLOAT_EQ(settings->shape.coneInner, attenuation->InsideHalfAngle()) << id;
+      EXPECT_FLOAT_EQ(settings->shape.coneOuter, attenuation->OutsideHalfAngle()) << id;
+      EXPECT_EQ(settings->coneOutsideDb, attenuation->OutsideVolume()) << id;
+      EXPECT_EQ(settings->coneLowPass, attenuation->ConeLowPass()) << id;
+      EXPECT_EQ(settings->coneHighPass, attenuation->ConeHighPass()) << id;
+    }
+    ASSERT_EQ(settings->paramCurveCount, attenuation->RTPCCount()) << id;
+    for (uint32_t i = 0; i < settings->paramCurveCount; ++i) {
+      EXPECT_EQ(settings->paramCurves[i].rtpcId, attenuation->RTPCAt(i).rtpcId) << id << " curve " << i;
+      EXPECT_EQ(settings->paramCurves[i].parameterId, attenuation->RTPCAt(i).parameterId) << id << " curve " << i;
+      EXPECT_EQ(settings->paramCurves[i].curveId, attenuation->RTPCAt(i).curveId) << id << " curve " << i;
+      EXPECT_EQ(settings->paramCurves[i].curve, &attenuation->RTPCAt(i).curve) << id << " curve " << i;
+    }
   }
   static Tools::BankObject Object(uint32_t id, const Tools::BankAttenuation& attenuation) {
     return {Tools::kBankAttenuationType, Tools::AttenuationPayload(id, attenuation)};
@@ -83,6 +126,23 @@
   EXPECT_EQ(other->RTPCAt(1).curve.scaling, 2u);
   ASSERT_EQ(other->RTPCAt(1).curve.pointCount, 2u);
   EXPECT_EQ(other->RTPCAt(1).curve.points[1].y, 6.0f);
+  ExpectVoicesRead(300);
+  ExpectVoicesRead(301);
+}
+
+TEST_F(AttenuationTest, AnAttenuationWithoutAConeKeepsItsCurves) {
+  Tools::BankAttenuation open = Typical();
+  open.coneEnabled = 0;
+  ASSERT_EQ(Load({Object(302, open)}), SN::SN_Success);
+  const CSnAttenuation* attenuation = Attenuation(302);
+  ASSERT_NE(attenuation, nullptr);
+  EXPECT_FALSE(attenuation->ConeEnabled());
+  // What follows the cone in the payload is read as it is with one.
+  ASSERT_NE(attenuation->CurveForUse(0), nullptr);
+  ASSERT_EQ(attenuation->CurveForUse(0)->pointCount, 2u);
+  EXPECT_EQ(attenuation->CurveForUse(0)->points[1].x, 100.0f);
+  EXPECT_EQ(attenuation->RTPCCount(), 2u);
+  ExpectVoicesRead(302);
 }
 
 TEST_F(AttenuationTest, VoicesFindTheLoadedAttenuationsThroughTheDirectoryInitInstalls) {
@@ -94,6 +154,7 @@
   const CSnAttenuation* attenuation = Attenuation(300);
   const SN::SnAttenuationSettings* settings = directory->FindAttenuation(300);
   ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings, &attenuation->Settings());
   EXPECT_EQ(directory->FindAttenuation(301), nullptr);
 
   // Curves by use: distance, user sends and low-pass; the unused slots absent.
@@ -120,15 +181,50 @@
     EXPECT_EQ(curve.curve, &attenuation->RTPCAt(i).curve);
   }
   // A curve replaced at run time shows in what the voices read.
-  const SN::SnRTPCGraphPoint points[] = {{0.0f, 9.0f, 4}};
-  {
-    Platform::ReentrantGuard audio(SN::GlobalAudioLock());
-    ASSERT_EQ(const_cast<CSnAttenuation*>(attenuation)->SetRTPC(9, 0, 0, 3, 11, 0, points, 1), SN::SN_Success);
-  }
+  ASSERT_EQ(SetCurve(300, 9, 3, 11, 0, {{0.0f, 9.0f, 4}}), SN::SN_Success);
   ASSERT_EQ(settings->paramCurveCount, 2u);
   EXPECT_EQ(settings->paramCurves[1].rtpcId, 9u);
   EXPECT_EQ(settings->paramCurves[1].curve->points[0].y, 9.0f);
   EXPECT_EQ(settings->paramCurves[0].curve, &attenuation->RTPCAt(0).curve);
+  ExpectVoicesRead(300);
+}
+
+TEST_F(AttenuationTest, ACurveWithAnotherCurveIdJoinsTheOneOfItsParameter) {
+  ASSERT_EQ(Load({Object(303, Typical())}), SN::SN_Success);
+  std::vector<SN::SnRTPCGraphPoint> points = {{0.0f, 3.0f, 4}, {1.0f, 4.0f, 4}};
+  ASSERT_EQ(SetCurve(303, 9, 3, 12, 2, points), SN::SN_Success);
+  points[0].y = -100.0f;  // the attenuation keeps points of its own
+  const CSnAttenuation* attenuation = Attenuation(303);
+  ASSERT_EQ(attenuation->RTPCCount(), 3u);
+  const CSnAttenuation::RTPCCurve* joined = RTPCFor(*attenuation, 3, 12);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->rtpcId, 9u);
+  EXPECT_EQ(joined->curve.scaling, 2u);
+  ASSERT_EQ(joined->curve.pointCount, 2u);
+  EXPECT_EQ(joined->curve.points[0].y, 3.0f);
+  EXPECT_EQ(joined->curve.points[1].y, 4.0f);
+  // The bank's two curves stay as they were.
+  for (uint32_t parameter : {3u, 4u}) {
+    const CSnAttenuation::RTPCCurve* kept = RTPCFor(*attenuation, parameter, 11);
+    ASSERT_NE(kept, nullptr) << parameter;
+    EXPECT_EQ(kept->curve.points[0].y, float(parameter) - 2.0f) << parameter;
+  }
+  ExpectVoicesRead(303);
+}
+
+TEST_F(AttenuationTest, ACurveSetAfterTheOthersAreClearedStandsAlone) {
+  ASSERT_EQ(Load({Object(304, Typical())}), SN::SN_Success);
+  CSnAttenuation* attenuation = Attenuation(304);
+  {
+    Platform::ReentrantGuard audio(SN::GlobalAudioLock());
+    attenuation->ClearRTPCs();
+  }
+  EXPECT_EQ(attenuation->RTPCCount(), 0u);
+  ASSERT_EQ(SetCurve(304, 9, 4, 11, 0, {{0.0f, 7.0f, 4}}), SN::SN_Success);
+  ASSERT_EQ(attenuation->RTPCCount(), 1u);
+  EXPECT_EQ(attenuation->RTPCAt(0).curve.points[0].y, 7.0f);
+  EXPECT_EQ(attenuation->CurveForUse(0)->pointCount, 2u);  // the distance curve is not one of them
+  ExpectVoicesRead(304);
 }
 
 // A directory put in place before Init (a test's, a tool's) stays there through Term.
@@ -151,6 +247,16 @@
 };
 
 TEST_F(OwnAttenuationDirectoryTest, ADirectoryInPlaceBeforeInitIsKept) { EXPECT_TRUE(Mine()); }
+
+TEST_F(OwnAttenuationDirectoryTest, ALoadedAttenuationDoesNotTakeItsPlace) {
+  Tools::BankAttenuation attenuation;
+  attenuation.curveUses[0] = 0;
+  attenuation.curves.push_back({0, {{0.0f, 0.0f, 4}}});
+  const Tools::BankObject object = {Tools::kBankAttenuationType, Tools::AttenuationPayload(340, attenuation)};
+  ASSERT_EQ(Load({object}), SN::SN_Success);
+  EXPECT_TRUE(Mine());
+  EXPECT_NE(CSnAttenuation::Directory().FindAttenuation(340), nullptr);
+}
 
 TEST_F(AttenuationTest, PayloadsThatWouldOverrunTheSevenCurvesFailTheBank) {
   Tools::BankAttenuation none = Typical();
@@ -166,6 +272,7 @@
   for (const Tools::BankAttenuation& bad : {none, eight, useSeven, useTwoHundred}) {
     EXPECT_EQ(Load({Object(id, bad)}), SN::SN_Failure) << id;
     EXPECT_EQ(Attenuation(id), nullptr);
+    EXPECT_EQ(SN::AttenuationDirectory()->FindAttenuation(id), nullptr) << id;
     ++id;
   }
   EXPECT_TRUE(Logged("0 curves, where one to seven are kept"));
@@ -177,12 +284,39 @@
   seven.curveUses[6] = 6;
   EXPECT_EQ(Load({Object(320, seven)}), SN::SN_Success);
   EXPECT_EQ(Attenuation(320)->CurveForUse(6)->pointCount, 1u);
+  ExpectVoicesRead(320);
+}
+
+TEST_F(AttenuationTest, EachOfTheSevenUsesTakesTheCurveItNames) {
+  // The uses name the curves from the last to the first; curve i ends at a distance of 10 + i.
+  Tools::BankAttenuation crossed = Typical();
+  crossed.curves.clear();
+  for (uint32_t i = 0; i < CSnAttenuation::kCurveCount; ++i) {
+    crossed.curves.push_back({0, {{0.0f, 0.0f, 4}, {10.0f + float(i), 0.0f, 4}}});
+    crossed.curveUses[i] = uint8_t(6 - i);
+  }
+  ASSERT_EQ(Load({Object(321, crossed)}), SN::SN_Success);
+  const CSnAttenuation* attenuation = Attenuation(321);
+  for (uint32_t use = 0; use < CSnAttenuation::kCurveCount; ++use) {
+    EXPECT_EQ(uint32_t(attenuation->CurveUse(use)), 6 - use) << use;
+    const SN::CSnCurveGraph* curve = attenuation->CurveForUse(use);
+    ASSERT_NE(curve, nullptr) << use;
+    ASSERT_EQ(curve->pointCount, 2u) << use;
+    EXPECT_EQ(curve->points[1].x, 16.0f - float(use)) << use;
+    const bool volume = use < CSnAttenuation::kVolumeUses;
+    EXPECT_EQ(curve->scaling, volume ? uint32_t(SN::SnCurveScaling_dBToLin) : uint32_t(SN::SnCurveScaling_None)) << use;
+  }
+  EXPECT_EQ(attenuation->CurveUse(7), CSnAttenuation::kNoCurve);
+  ExpectVoicesRead(321);
 }
 
 TEST_F(AttenuationTest, APayloadEndingAnywhereEarlyFailsTheBank) {
   const Tools::BankObject whole = Object(330, Typical());
-  ExpectEveryCutFails(whole, [this] { return Attenuation(330) == nullptr; });
+  ExpectEveryCutFails(whole, [this] {
+    return Attenuation(330) == nullptr && SN::AttenuationDirectory()->FindAttenuation(330) == nullptr;
+  });
   EXPECT_EQ(Load({whole}), SN::SN_Success);
+  ExpectVoicesRead(330);
 }
 
 }  // namespace
